The clip tint of a grey has an arbitrary hue shift. A grey has no hue, yet the tint still reports a turn away from the artwork's violet: black gets roughly 70 degrees, and other greys get whatever angle the rounding in the colour conversion leaves behind.

A grey should be recognised as having no hue. Its tint should report a hue shift of zero and let the saturation factor alone take the colour out of the pictures. Code that reads or animates the hue shift then gets a meaningful value. Tints of colours that do have a hue must stay as they are.

clipTintOf converts the given hex and the violet 0x8A66FF to OKLab and derives two numbers from them. The saturation is the ratio of the two chromas, capped at 1.3, and the hue shift is the difference of the two angles in the a/b plane. The saturation is guarded against a violet without chroma, but nothing guards the angle of the colour itself. The hue lambda calls atan2 on whatever a and b it receives, and for a grey these are zero or close to it.

Black shows the problem best. Its OKLab value should be zero in all three components, so atan2 returns 0 and the lambda reports a hue of 0 degrees. The violet lies at about 289.5 degrees, so d starts at about -289.5, becomes about +70.5 and ends as a hueShift of about 1.23 radians. That turn says nothing about black; it only reflects what atan2 returns for two zeros. For other greys, a and b are probably tiny leftovers of the matrix arithmetic, so their angle can point anywhere.

On a still picture the effect is probably small, because the saturation of a grey is near 0 and little colour is left to rotate. It matters more to anything that treats hueShift as a value in its own right, for example by easing from one tint to the next while some saturation remains. There the pictures could swing through unrelated hues on the way to grey. A shift of 0 is the natural answer, and it is also the neutral value that ClipTint starts with.

I want the absence of a hue to be explicit, so the angle calculation becomes a helper, hueOf, that returns an std::optional<double>, empty for a grey. clipTintOf returns early when either hue is missing, after the saturation has been set. The violet takes the same path, so a reference colour without chroma would give a saturation of 1 and no turn. The chroma is now needed for both the ratio and the grey test, so it gets a small helper of its own, chromaOf.

The grey test cannot simply compare the channels of hex for equality inside hueOf, because the helper works on a Lab value, and a test on chroma states directly why the angle is unusable. It cannot compare chroma with exactly zero either, since a grey may keep a trace of it. The existing tests expect the saturation of greys to be within 1e-3 of 0. With a violet chroma of about 0.217, that puts their chroma at roughly 2e-4 or less. By my estimate, moving one channel of a light grey by a single step already gives about 1e-3. A limit of 5e-4 lies between the two.

I also considered fading the turn in gradually for weakly coloured accents. That would change the tint of colours that have a real, if faint, hue, and graphite is probably one of them. The need here is only to handle colours with no hue at all, so a plain limit is the better fit.

For a colour with a hue, the arithmetic stays the same. 0xFF2040 has a hue of about 22.3 degrees, so d is about -267.2 and becomes about +92.8, which is roughly 1.62 radians both before and after. Its saturation stays at about 1.13, because taking the root inside chromaOf performs the same operations as the present expression. The comment about the squared chroma no longer applies and has to go. Since std::min and std::optional are both used here, I include their headers directly.

A test should pin a hueShift of exactly 0 for black, white and a few middle greys, alongside the existing check on their saturation. It should also check that a colour one channel step away from grey still gets a turn, so that the limit cannot creep upward unnoticed. The violet itself should keep a shift of 0 and a saturation of 1, and 0xFF2040 should keep its positive turn.

@@ -3,15 +3,17 @@
  * resolve() looks up the accent and dial step and calls build() on a miss, which takes the
  * undialled colours from the table here and from AccentColors, puts each through the dial and only
  * then makes the drawing colours. The clip tint is worked out separately, straight from a hex
- * value, and is not cached.
+ * value, and is not cached; a grey has no hue, so its tint has no hue shift.
  */
 #include "Core/Appearance/AccentPalette.h"
 
 #include "Core/Appearance/ToneMath.h"
 #include "Core/Settings/AccentColors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QHash>
 
@@ -69,6 +71,23 @@
 // Only the low 24 bits (RRGGBB) are used; anything in the top byte is dropped.
 QColor drawing(quint32 hex) { return AccentColors::toColor(hex & 0xFFFFFFu); }
 
+// The OKLab chroma below which a colour counts as grey. A grey can keep a trace of chroma from the
+// rounding in the conversion, while one channel a single step off grey already gives about 1e-3.
+constexpr double kNeutralChroma = 5e-4;
+
+double chromaOf(const ToneMath::Lab& lab) { return std::sqrt(lab.a * lab.a + lab.b * lab.b); }
+
+// Gives the angle in the a/b plane in degrees, with atan2's negative half moved up so that the
+// result runs from 0 to 360. A grey has none: its angle would be rounding noise, or for black
+// whatever atan2 makes of two zeros.
+std::optional<double> hueOf(const ToneMath::Lab& lab)
+{
+    if (chromaOf(lab) < kNeutralChroma)
+        return std::nullopt;
+    const double h = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
+    return h < 0 ? h + 360 : h;
+}
+
 } // namespace
 
 quint32 AccentPalette::baseHex(AccentChoice choice) { return AccentColors::swatchColor(choice); }
@@ -83,20 +102,18 @@
 {
     const ToneMath::Lab violet = ToneMath::oklab(0x8A66FF);
     const ToneMath::Lab own = ToneMath::oklab(hex & 0xFFFFFFu);
-    // This is the violet's chroma squared; the root is taken only in the ratio below, after the
-    // zero test that prevents a division by zero.
-    const double cv = violet.a * violet.a + violet.b * violet.b;
+    const double cv = chromaOf(violet);
     ClipTint tint;
-    tint.saturation = cv > 0 ? std::min(std::sqrt(own.a * own.a + own.b * own.b) / std::sqrt(cv), 1.3) : 1.0;
-    // Gives the angle in the a/b plane in degrees, with atan2's negative half moved up so that the
-    // result runs from 0 to 360.
-    const auto hue = [](const ToneMath::Lab& lab) {
-        const double h = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
-        return h < 0 ? h + 360 : h;
-    };
+    tint.saturation = cv > 0 ? std::min(chromaOf(own) / cv, 1.3) : 1.0;
+    // Without a hue on both sides there is nothing to turn toward: the hue shift stays 0, and for a
+    // grey the saturation alone takes the colour out of the pictures.
+    const std::optional<double> ownHue = hueOf(own);
+    const std::optional<double> violetHue = hueOf(violet);
+    if (!ownHue || !violetHue)
+        return tint;
     // The difference is brought to the shorter way round the circle: hues of 10 and 290 degrees
     // give -280, which becomes a turn of +80.
-    double d = hue(own) - hue(violet);
+    double d = *ownHue - *violetHue;
     if (d > 180)
         d -= 360;
     else if (d < -180)
